The ink-limit curve editor tests judge the control points left by a press, a drag, a refused delete or an Undo by their inputs alone. A point with the right input but the wrong output passes, so a drag onto the left neighbour that replaced this neighbour instead of removing the dragged point would go unnoticed. These checks should compare whole control points, input and output, as they stand in the preset. This matters because the output is what limits the ink. Present checks must not become weaker, and the editor itself stays as it is.

The loops in the press and drag tests both make the same comparison: `controls().keys()` against `c.inputs`. `controls()` returns a map from an input to a `QPoint`, and `keys()` discards the `QPoint`. What remains is the set of inputs at which some point exists, which says nothing about the output stored there. The delete and Undo checks in the third test do the same with the list 0, 50, 99, 100, 128, 255.

The drag table shows the cost most clearly, because its case names promise more than the loop can check. `OntoTheLeftNeighbourDeletes` starts with an extra point at 100, presses at (128, 128) and drags to (100, 128). If the dragged point is removed, the point at 100 keeps output 100 * 257 = 25700. If the editor wrongly replaced the neighbour, the point at 100 would have output 128 * 257 = 32896. The inputs are 0, 100, 255 in both outcomes, so the present comparison accepts either one.

The existing comment admits this for the right-hand side: it says that the inputs alone cannot tell deletion from replacement and that the output at 160 is checked after the loop. That separate check covers a replacement, but the two deleting cases get no comparable check in the loop. `FreeDragMoves` has the same gap, since its drag ends at (200, 100) and only the 200 is compared. A drag that moved the point sideways and ignored its height would pass.

The press test is a little better off, because it also compares `getActiveCtrl(131)` with the expected point. However, that is the point which the panel reports as active, not the one stored in the preset. For the press at (60, 62), the active point is expected at output 62 * 257 = 15934, while the stored points are only required to have the inputs 0, 60, 128, 255. For the cases that expect `std::nullopt`, no output is compared at all, although their names say that nothing changes.

I therefore want each case to state the complete set of points and the loop to compare the complete map. `EXPECT_EQ` on two `CurveControls` values covers everything the key comparison covers, because two maps with different keys are not equal. It adds the output and also the x coordinate held inside each `QPoint`, so nothing is loosened by dropping the call to `keys()`.

For the notation, I could write every expected point as a `CurveControls` literal with `* 257` in it, but then each row would repeat every input twice and the tables would become hard to read. Presses and drags are already given on the 0 to 255 scale, so I write the expected points on that scale too, as a `QMap<int, int>` from input to output. A small static function in the fixture, `pointsAt`, multiplies the output by 257 and builds the `QPoint` values. A row then reads directly against its press: dragging to (200, 100) leaves (200, 100).

I considered keeping the inputs and adding just one expected output per case. That would be shorter, but it would leave the other points unchecked, and a drag that disturbs a neighbour or an end point is exactly the sort of fault these tests should catch. Five of the seven press cases leave the points as they were opened, so that table shares one `untouched` map instead of spelling it out five times.

The expected outputs need care in the cases where something is picked without being moved vertically. The press at (135, 130) takes input 135 but keeps output 128, as the active point in the same row already states, so the stored point is (135, 128) and not (135, 130). The press at (3, 2) leaves the end point at (0, 0). For the vertical drag of the end point to (40, 100), the stored point is (0, 100), with 128 and 255 unaffected. In the two deleting drags, the neighbour keeps its own output, which is 160 or 100.

The third test opens with points at equal input and output, because the fixture probably places every extra point on the straight line, just like the point at 128. I put those six points in one constant and use it twice: after the attempts to delete the end points, and after Undo. This suits Undo well, since its purpose is to bring back the opened points, and a matching list of inputs would not prove that their outputs returned.

The separate runs after the drag loop stay. They are no longer the only place where a dragged output is compared, but they read the preset before the release, whereas the loop reads it afterwards. The comment that opens them needs to say this. Only expectations change, so the editor has to meet nothing new beyond what the case names already claim.

@@ -229,6 +229,15 @@
         return i_propAdj->getControls(PropSpecialColorAdjust::getLimitCtrlKey(ink))
             .value_or(CurveControls());
     }
+    // Expected control points, written as input and output on the 0..255 scale of a press. The
+    // output is scaled by 257 to the stored range, so whole points can be compared.
+    static CurveControls pointsAt(const QMap<int, int> &steps)
+    {
+        CurveControls made;
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            made.insert(it.key(), QPoint(it.key(), it.value() * 257));
+        return made;
+    }
     CurveData curve(int ink = 131) const
     {
         return i_propAdj->getCurve(PropSpecialColorAdjust::getLimitCurvKey(ink)).value_or(CurveData());
@@ -248,30 +257,34 @@
     struct Case {
         const char *name;
         QPoint press;
-        QList<int> inputs; // the control points' inputs afterwards
+        QMap<int, int> points; // the stored control points afterwards, see pointsAt()
         // The point the panel reports as active while the press is still held; empty when the
         // press did nothing.
         std::optional<QPoint> active;
     };
+    // The points as the editor opens them.
+    const QMap<int, int> untouched{{0, 0}, {128, 128}, {255, 255}};
     // Around the point (128, 128), 7 input steps or 6 output steps still pick, while 8 or 7 do
     // not. Picking from (135, 130) takes the new input 135 but keeps the old output 128 * 257. At
     // input 60 the line is at 60, so a press at 62 is near enough to add a point and one at 80 is
     // not. An end point is picked from (3, 2) but stays at input 0.
     const Case cases[] = {
-        {"SevenInputsAwayPicksAndMovesIt", {135, 130}, {0, 135, 255}, QPoint(135, 128 * 257)},
-        {"SixStepsAbovePicks", {128, 134}, {0, 128, 255}, QPoint(128, 128 * 257)},
-        {"EightInputsAwayOffTheCurveChangesNothing", {136, 128}, {0, 128, 255}, std::nullopt},
-        {"SevenStepsAboveChangesNothing", {128, 135}, {0, 128, 255}, std::nullopt},
-        {"OnTheCurveAddsAPoint", {60, 62}, {0, 60, 128, 255}, QPoint(60, 62 * 257)},
-        {"OffTheCurveChangesNothing", {60, 80}, {0, 128, 255}, std::nullopt},
-        {"AnEndPointKeepsItsInput", {3, 2}, {0, 128, 255}, QPoint(0, 0)},
+        {"SevenInputsAwayPicksAndMovesIt", {135, 130},
+         {{0, 0}, {135, 128}, {255, 255}}, QPoint(135, 128 * 257)},
+        {"SixStepsAbovePicks", {128, 134}, untouched, QPoint(128, 128 * 257)},
+        {"EightInputsAwayOffTheCurveChangesNothing", {136, 128}, untouched, std::nullopt},
+        {"SevenStepsAboveChangesNothing", {128, 135}, untouched, std::nullopt},
+        {"OnTheCurveAddsAPoint", {60, 62},
+         {{0, 0}, {60, 62}, {128, 128}, {255, 255}}, QPoint(60, 62 * 257)},
+        {"OffTheCurveChangesNothing", {60, 80}, untouched, std::nullopt},
+        {"AnEndPointKeepsItsInput", {3, 2}, untouched, QPoint(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor per case, so the points one press adds or moves are not there for the next.
         SpecialInkLimitCurvePanel *limit = editor();
         limit->setControlPoint(c.press);
-        EXPECT_EQ(controls().keys(), c.inputs);
+        EXPECT_EQ(controls(), pointsAt(c.points));
         EXPECT_EQ(limit->getActiveCtrl(131), c.active);
         limit->releaseControlPoint();
     }
@@ -287,17 +300,21 @@
         QList<int> extra;
         QPoint press;
         QPoint drag;
-        QList<int> inputs;
+        QMap<int, int> points; // the stored control points afterwards, see pointsAt()
     };
     // With points at 128 and 160, dragging 128 to 170 and dragging it to 160 both leave inputs 0,
-    // 160, 255. The inputs alone cannot tell deletion from replacement, so the output at 160 is
-    // checked after the loop.
+    // 160, 255. The output at 160 tells the two apart: a deletion leaves the neighbour's own 160,
+    // a replacement the dragged 90.
     const Case cases[] = {
-        {"FreeDragMoves", {}, {128, 128}, {200, 100}, {0, 200, 255}},
-        {"PastTheRightNeighbourDeletes", {160}, {128, 128}, {170, 128}, {0, 160, 255}},
-        {"OntoTheLeftNeighbourDeletes", {100}, {128, 128}, {100, 128}, {0, 100, 255}},
-        {"OntoTheRightNeighbourReplacesIt", {160}, {128, 128}, {160, 90}, {0, 160, 255}},
-        {"AnEndPointMovesOnlyVertically", {}, {0, 0}, {40, 100}, {0, 128, 255}},
+        {"FreeDragMoves", {}, {128, 128}, {200, 100}, {{0, 0}, {200, 100}, {255, 255}}},
+        {"PastTheRightNeighbourDeletes", {160}, {128, 128}, {170, 128},
+         {{0, 0}, {160, 160}, {255, 255}}},
+        {"OntoTheLeftNeighbourDeletes", {100}, {128, 128}, {100, 128},
+         {{0, 0}, {100, 100}, {255, 255}}},
+        {"OntoTheRightNeighbourReplacesIt", {160}, {128, 128}, {160, 90},
+         {{0, 0}, {160, 90}, {255, 255}}},
+        {"AnEndPointMovesOnlyVertically", {}, {0, 0}, {40, 100},
+         {{0, 100}, {128, 128}, {255, 255}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +325,10 @@
         EXPECT_TRUE(limit->getMotionPainter()->hasCurves());
         limit->releaseControlPoint();
         EXPECT_FALSE(limit->getMotionPainter()->hasCurves());
-        EXPECT_EQ(controls().keys(), c.inputs);
-    }
-    // The replacing point and the end point carry the dragged output, in steps of 257.
+        EXPECT_EQ(controls(), pointsAt(c.points));
+    }
+    // The replacing point and the end point carry the dragged output, in steps of 257, already
+    // before the release.
     SpecialInkLimitCurvePanel *limit = editor({160});
     limit->setControlPoint({128, 128});
     limit->movingControlPoint({160, 90});
@@ -343,7 +361,10 @@
     limit->deleteActiveControlPoint();
     limit->setControlPoint({255, 255});
     limit->deleteActiveControlPoint();
-    EXPECT_EQ(controls().keys(), (QList<int>{0, 50, 99, 100, 128, 255}));
+    // The points as opened, all on the straight line.
+    const CurveControls opened =
+        pointsAt({{0, 0}, {50, 50}, {99, 99}, {100, 100}, {128, 128}, {255, 255}});
+    EXPECT_EQ(controls(), opened);
     // Default: the straight line 0..65535 through two points.
     component<QPushButton>(*limit, QLatin1String(AbCurvePanel::BTN_DEFAULT))->click();
     EXPECT_EQ(controls(), (CurveControls{{0, {0, 0}}, {255, {255, 65535}}}));
@@ -352,7 +373,7 @@
     EXPECT_EQ(curve(), i_propAdj->getDefaultLimitCurve());
     // Undo: back to the curves last opened or saved.
     component<QPushButton>(*limit, QLatin1String(AbCurvePanel::BTN_UNDO))->click();
-    EXPECT_EQ(controls().keys(), (QList<int>{0, 50, 99, 100, 128, 255}));
+    EXPECT_EQ(controls(), opened);
 }
 
 TEST_F(SpecialLimitEditorTest, SeveralInksTakeTheFirstInksInterpolation)
